DrawProfilePhotoPng does too much in one body: it derives the colour from the seed, lays out the head and body, blends the edges, and works out by hand where each pixel's bytes go. The conversion to a byte is spelled out once per channel, and the size of a pixel row is recalculated several times in EncodePng. This makes the drawing hard to follow and easy to break when a measure or a colour is adjusted. Please separate these concerns and remove the repetition. The same seed and size must still give the same picture, and the public functions must keep their signatures.

DrawProfilePhotoPng currently mixes four jobs. It turns the seed's digest into a pure colour, fixes the measures of the head and body, computes signed distances for each pixel, and stores the blended result in a byte buffer. The innermost loop holds most of this, so a reader who only wants to know what is painted has to read past ellipse arithmetic and index casts. Nothing is wrong with the output; the weakness is purely in how the code is arranged.

The repetition is easy to point at. The three assignments to `p[0]`, `p[1]` and `p[2]` are the same rounding expression with a different channel. White is written as `{1, 1, 1}` twice, in `top` and in `figure`. In EncodePng, three times the width, with its cast to `std::size_t`, appears in the reservation, in the row offset and in the append length. The pixel index in the drawing loop needs three more casts and a line break in the middle of the expression.

I split along the jobs that already exist. The colour choice depends only on the seed, so it becomes PureColour, which takes the seed and returns one Colour. The geometry depends only on the pixel centre and the side of the picture, so it becomes FigureCoverage, which returns how much of the pixel the figure covers. What remains in DrawProfilePhotoPng is the choice of three shades and a loop that blends background and figure.

For the pixel write, the loop already visits rows top to bottom and pixels left to right, which is exactly the order the buffer needs. The computed index therefore always equals the number of bytes written so far. Appending expresses that directly, so AppendPixel pushes the three channels in the order r, g, b, and the index arithmetic is no longer needed. The buffer is reserved at its full size first, so it does not have to grow while the picture is painted.

One tempting step is to treat the head as an ellipse with two equal radii and share a single distance formula with the body. I decide against it. The head uses `std::hypot` minus the radius, while the body divides by its radii, takes a square root and scales back. For equal radii these agree mathematically but not necessarily in the last bits of a double, and a value close to a rounding boundary could then produce a different byte. The same seed must keep giving the same picture, so both formulas stay as they are, with their operands in the same order.

Another option is to compute the measures once in a small struct and pass it into the loop, since FigureCoverage evaluates them for each pixel. That costs a handful of multiplications per pixel, next to a hypotenuse, a square root and three roundings that are already there. I prefer the plain function, because the measures then sit right beside the formulas that use them. If profiling ever showed this to matter, the measures could be moved out again without touching the loop's structure.

Take a seed whose digest starts with "4000". The hue is 16384 / 65536 * 6 = 1.5, x is 0.5, and the pure colour is {0.5, 1, 0}, both in the present lines and in PureColour. Mixed 0.35 of the way to white, the top shade is {0.675, 1, 0.35}. The bottom shade, a quarter of the way to black, is {0.375, 0.75, 0}. The constants kWhite and kBlack hold the same values as the literals they replace, so these mixes do not move.

At size 100, consider the pixel in column 49 of row 39. Its centre is (49.5, 39.5) and the head's centre is (50, 40), so the head distance is about 0.71 - 19, or roughly -18.3, and the coverage is 1. The pixel takes the figure's tint, whose green and blue bytes are 255 and 204. Today they go in the triple that starts at index (39 * 100 + 49) * 3 = 11847. With appending, 3949 pixels come before this one, which is again 11847 bytes.

The top left pixel shows the other side. Its centre (0.5, 0.5) is about 44 pixels outside the head and about 74 outside the body, so both coverages are 0 and the larger one is 0 as well. Only the background counts, at 0.005 of the way from top to bottom, which rounds to the bytes 172, 255 and 89. FigureCoverage returns the same 0, and the blend with the figure leaves the background untouched.

On the encoding side, RowBytes gives the number of pixel bytes in a row, without the filter byte that PNG puts in front. For a 2 by 2 image it is 6, so the reservation is 2 * (1 + 6) = 14 bytes and the second row starts at offset 6, as it does now. I keep the filter byte out of the helper because the caller's buffer does not contain it. That also lets the drawing code use RowBytes for its own reservation. The note that the caller must supply enough bytes still holds, since I add no size check.

The edge cases do not shift. With size 0 the loops do not run, and the buffer is empty in both forms before it reaches EncodePng. The comments that explain the hue scaling, the ellipse approximation and the choice of the larger coverage move with the code they describe. The new functions sit in the unnamed namespace, so the header needs no change, and ChatMedia.cpp and FileServer.cpp keep calling DrawProfilePhotoPng with a text and a size.

A test should pin down the picture rather than the helpers. The strongest check compares the whole PNG for a few seeds and sizes with output captured beforehand, preferably with the same compiler and zlib implementation. It should include seeds that land in different hue sextants, and sizes small enough that softened edges make up much of the figure. For EncodePng, an image that is not square with a distinct value in each byte would catch any confusion between width and height in the row size.

@@ -57,6 +57,26 @@
     double r, g, b;
 };
 
+constexpr Colour kWhite{1, 1, 1};
+constexpr Colour kBlack{0, 0, 0};
+
+// The fully saturated colour of a seed, its hue picked by the seed's digest.
+Colour PureColour(const std::string& seed) {
+    const std::string digest = Md5Hex(seed);
+    // Four hex digits scaled to 0 <= hue < 6, so the whole part picks a sextant: "4000" gives 1.5,
+    // x = 0.5 and the colour {0.5, 1, 0}.
+    const double hue = std::stoi(digest.substr(0, 4), nullptr, 16) / 65536.0 * 6.0;
+    const double x = 1.0 - std::fabs(std::fmod(hue, 2.0) - 1.0);
+    const Colour sextants[] = {{1, x, 0}, {x, 1, 0}, {0, 1, x}, {0, x, 1}, {x, 0, 1}, {1, 0, x}};
+    return sextants[static_cast<int>(hue) % 6];
+}
+
+// Appends the three bytes of a pixel, scaling each channel from 0..1 to 0..255.
+void AppendPixel(std::vector<std::uint8_t>& rgb, const Colour& c) {
+    for (double channel : {c.r, c.g, c.b})
+        rgb.push_back(static_cast<std::uint8_t>(std::lround(channel * 255)));
+}
+
 Colour Mix(const Colour& a, const Colour& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -67,6 +87,27 @@
     return std::clamp(0.5 - d, 0.0, 1.0);
 }
 
+// Coverage of the pixel centred on (cx, cy) by the head and shoulders, in a picture with sides of s pixels.
+double FigureCoverage(double cx, double cy, double s) {
+    // All measures scale with the size. At 100 pixels the head spans y 21 to 59 and the body
+    // starts at y 65, its lower part cut off by the bottom edge.
+    const double headX = 0.5 * s, headY = 0.4 * s, headR = 0.19 * s;
+    const double bodyX = 0.5 * s, bodyY = 0.98 * s, bodyRx = 0.36 * s, bodyRy = 0.33 * s;
+    const double head = std::hypot(cx - headX, cy - headY) - headR;
+    // An ellipse's distance, close enough near its edge for the edge's softening.
+    const double ex = (cx - bodyX) / bodyRx, ey = (cy - bodyY) / bodyRy;
+    // Scaled back to pixels because Coverage expects them: 5 pixels straight above the body
+    // this gives 5.
+    const double body = (std::sqrt(ex * ex + ey * ey) - 1.0) * std::min(bodyRx, bodyRy);
+    // The larger coverage, not the sum, keeps the blend within 0 to 1.
+    return std::max(Coverage(head), Coverage(body));
+}
+
+// The pixel bytes of one row, without the filter byte that PNG puts in front.
+std::size_t RowBytes(int width) {
+    return 3 * static_cast<std::size_t>(width);
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
@@ -75,12 +116,13 @@
     AppendBigEndian(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    const std::size_t rowBytes = RowBytes(width);
+    raw.reserve(static_cast<std::size_t>(height) * (1 + rowBytes));
     for (int y = 0; y < height; ++y) {
         raw.push_back('\0');  // row filter: none
         // The caller must supply width * height * 3 bytes; the size is not checked here.
-        const auto* row = rgb.data() + static_cast<std::size_t>(y) * 3 * static_cast<std::size_t>(width);
-        raw.append(reinterpret_cast<const char*>(row), 3 * static_cast<std::size_t>(width));
+        const auto* row = rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+        raw.append(reinterpret_cast<const char*>(row), rowBytes);
     }
     std::string compressed;
     // Passing true pumps all of raw within the constructor, so compressed is complete when this
@@ -94,42 +136,20 @@
 }
 
 std::string DrawProfilePhotoPng(const std::string& seed, int size) {
-    // The seed's digest picks the hue; the figure is a lighter tint of the same.
-    const std::string digest = Md5Hex(seed);
-    // Four hex digits scaled to 0 <= hue < 6, so the whole part picks a sextant: "4000" gives 1.5,
-    // x = 0.5 and the colour {0.5, 1, 0}.
-    const double hue = std::stoi(digest.substr(0, 4), nullptr, 16) / 65536.0 * 6.0;
-    const double x = 1.0 - std::fabs(std::fmod(hue, 2.0) - 1.0);
-    const Colour sextants[] = {{1, x, 0}, {x, 1, 0}, {0, 1, x}, {0, x, 1}, {x, 0, 1}, {1, 0, x}};
-    const Colour pure = sextants[static_cast<int>(hue) % 6];
-    const Colour top = Mix(pure, {1, 1, 1}, 0.35);
-    const Colour bottom = Mix(pure, {0, 0, 0}, 0.25);
-    const Colour figure = Mix(pure, {1, 1, 1}, 0.8);
+    // The seed picks the colour; the figure is a lighter tint of the same.
+    const Colour pure = PureColour(seed);
+    const Colour top = Mix(pure, kWhite, 0.35);
+    const Colour bottom = Mix(pure, kBlack, 0.25);
+    const Colour figure = Mix(pure, kWhite, 0.8);
 
     const double s = size;
-    // All measures scale with the size. At 100 pixels the head spans y 21 to 59 and the body
-    // starts at y 65, its lower part cut off by the bottom edge.
-    const double headX = 0.5 * s, headY = 0.4 * s, headR = 0.19 * s;
-    const double bodyX = 0.5 * s, bodyY = 0.98 * s, bodyRx = 0.36 * s, bodyRy = 0.33 * s;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(size) * RowBytes(size));
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             const double cx = px + 0.5, cy = py + 0.5;
-            Colour c = Mix(top, bottom, cy / s);
-            const double head = std::hypot(cx - headX, cy - headY) - headR;
-            // An ellipse's distance, close enough near its edge for the edge's softening.
-            const double ex = (cx - bodyX) / bodyRx, ey = (cy - bodyY) / bodyRy;
-            // Scaled back to pixels because Coverage expects them: 5 pixels straight above the
-            // body this gives 5.
-            const double body = (std::sqrt(ex * ex + ey * ey) - 1.0) * std::min(bodyRx, bodyRy);
-            // The larger coverage, not the sum, keeps the blend within 0 to 1.
-            c = Mix(c, figure, std::max(Coverage(head), Coverage(body)));
-            auto* p =
-                &rgb[(static_cast<std::size_t>(py) * static_cast<std::size_t>(size) + static_cast<std::size_t>(px)) *
-                     3];
-            p[0] = static_cast<std::uint8_t>(std::lround(c.r * 255));
-            p[1] = static_cast<std::uint8_t>(std::lround(c.g * 255));
-            p[2] = static_cast<std::uint8_t>(std::lround(c.b * 255));
+            const Colour background = Mix(top, bottom, cy / s);
+            AppendPixel(rgb, Mix(background, figure, FigureCoverage(cx, cy, s)));
         }
     }
     return EncodePng(size, size, rgb);
